Let the interface-open calls accept a device name in the forms that callers usually have it in. Today only a bare name such as NBR_test0 leads to the right device path. A full path like \\.\NBR_test0 gets the device prefix a second time, and a name that still carries the blank which NBRGetDeviceNames writes after it keeps that blank in the path. Names starting with \\.\, \\?\, \??\ or \DosDevices\, and names with trailing blanks, should open the same device as the bare name. Bare names must keep working exactly as they do now.

OpenDevice builds its path by putting \\.\ in front of whatever string it receives, and passes the result to CreateFileA. That is right for a bare name and wrong for anything else. The function never checks whether the string already is a device path, and it never removes anything from the end of it.

Two inputs show the effect. For \\.\NBR_test0 the present line produces \\.\\\.\NBR_test0, which asks for a device literally called \\.\NBR_test0. For NBR_test0 followed by one blank it produces \\.\NBR_test0 with the blank still at the end. In all likelihood no driver registers either name, so the open fails and the caller gets a system error for a device that exists. With the new lines both inputs give \\.\NBR_test0, the same path as the bare name.

Both spellings are easy to arrive at. NBRGetDeviceNames is documented to follow each name with one blank, so on a machine with a single adapter its buffer is exactly one name plus a blank, and handing that buffer straight on is a natural thing to do. The full path is how the public header itself writes the devices. The platform describes a device as reached through its symbolic link \DosDevices\NAME, so that form, and its short equivalent \??\, belong with \\.\ and \\?\.

I want to reduce the input to the device's own name and then always build the path in the \\.\ form. The alternative is to pass an already complete path through untouched, but that would only help with \\.\ itself. The platform documents device opening for \\.\NAME only, so whether CreateFileA would treat \DosDevices\NBR_test0 or \\?\NBR_test0 as a device is doubtful. With one output form, CreateFileA keeps receiving the kind of path it receives today.

The normalisation belongs in OpenDevice and not in the exported open functions, because this is where the prefix is added. As far as I know the exports pass the name along and report the last error when the result is null, so they need no change. OpenMasterDevice passes the bare name NBR, which has no prefix and no blank, so its path is the same as before. The header describes OpenDevice as opening \\.\ plus the name; that stays exact for bare names, and its wording could mention the other forms later.

Some limits are deliberate. Only trailing blanks are dropped: a buffer holding two names separated by a blank is still not a valid name, and quietly opening the first adapter would hide a mistake. At most one prefix is removed, so a doubled prefix is not repaired. The prefixes are compared exactly, including the capitals in \DosDevices\, which matches the way the platform writes it. A device whose real name ends in a blank could no longer be opened by that name, but I consider such a name implausible, given that the blank is the separator in the name list.

A string may also have nothing left after the reduction, for example a single blank or just \\.\ on its own. Opening the bare prefix would be a new request whose outcome I would have to check, so in that case the string is used as it was given. A single blank therefore still yields \\.\ followed by that blank, and the caller gets whatever error it gets now. An empty string also yields the same path as before.

A test should open one loaded device through its bare name, through each of the four prefixed forms, and through the name with one and with several trailing blanks, and expect a handle each time. It should also combine a prefix with a trailing blank, since the blanks go first and the prefix second. On the failure side, a missing device given as a full path should still return null and report ERROR_FILE_NOT_FOUND, and two names in one string should still fail. On the implementation side, the helpers work on std::string_view, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/files.h"
 
@@ -12,6 +13,16 @@
 
 constexpr size_t kTraceBytes = 1024;
 
+// What every device path handed to CreateFileA starts with.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+// The prefixes a caller's device name may already carry; the device's own name follows them.
+constexpr std::string_view kAcceptedPrefixes[] = {
+    kDevicePathPrefix,
+    "\\\\?\\",
+    "\\??\\",
+    "\\DosDevices\\",
+};
+
 // Copies the export's name into 25 zero-filled bytes, cutting it to 24 characters. Only the name
 // and its NUL are sent, so "NBRStopInterface" travels as 17 bytes.
 struct NameBuffer {
@@ -19,6 +30,28 @@
     DWORD InputBytes() const { return static_cast<DWORD>(std::strlen(text) + 1); }
     char text[kNameBufferBytes] = {};
 };
+
+// The device's own name within the caller's: without trailing blanks and without one accepted
+// prefix. A name that consists of nothing else is returned as it was given.
+std::string_view BareDeviceName(std::string_view name) {
+    std::string_view bare = name;
+    // NBRGetDeviceNames writes a blank after each name, so a name taken from its buffer may end in one.
+    while (bare.ends_with(' ')) bare.remove_suffix(1);
+    for (std::string_view prefix : kAcceptedPrefixes) {
+        if (bare.starts_with(prefix)) {
+            bare.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return bare.empty() ? name : bare;
+}
+
+// The path to open for a caller's device name, always in the same form.
+std::string DevicePath(std::string_view name) {
+    std::string path(kDevicePathPrefix);
+    path += BareDeviceName(name);
+    return path;
+}
 
 // One request; on failure the system error is reported before anything else can change it.
 BOOL Control(HANDLE device, uint32_t code, void* in, DWORD inBytes, void* out, DWORD outBytes, DWORD* returned,
@@ -43,8 +76,9 @@
 void ReportLastError(int32_t* error) { ReportError(error, GetLastError()); }
 
 HANDLE OpenDevice(const char* name, bool overlapped) {
-    // A name such as NBR_test0 becomes the path \\.\NBR_test0.
-    std::string path = std::string("\\\\.\\") + name;
+    // A name such as NBR_test0 becomes the path \\.\NBR_test0, and so do \\.\NBR_test0 itself,
+    // \DosDevices\NBR_test0 and the name with a blank after it.
+    std::string path = DevicePath(name);
     HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0), nullptr);
     return device == INVALID_HANDLE_VALUE ? nullptr : device;
